`zulstat explain` looks up a code only by its exact number or name. Someone who remembers just part of a name, or wants a family of related codes, has to search the full list. Let `explain` also accept glob patterns, matched against names in any case, with or without `STAPI_RC_`, and against numbers. Explain each matching code just like one named exactly.

In `runExplain`, the loop over `options.codes` passes each text to `findCode` and prints the name, number, meaning and advice of the one code it returns. Any other text goes to the `else` branch, where it is handled as unknown. `findCode` accepts a number, or a name with or without `STAPI_RC_`, in any case, but it always means one complete code. A pattern is therefore treated like a typing error, although the program already has globs for identifiers, with `isGlob`, `globMatches` and `anyGlobMatches` declared in `text.h`.

I want to turn each text into the list of codes it means, and let the loop print every code in that list. `findCode` still goes first, so an exact number or name gives the same single explanation as today. Only when it finds nothing and `isGlob` holds do I go through `allCodes()`. I could print the matches as short list entries instead, but a pattern is another way of naming codes, and the advice is what `explain` adds to a list. I also don't want plain fragments to match as substrings: a mistyped name would then silently explain something else.

The glob has to follow the same naming rules as `findCode`. `globMatches` covers the whole text, so I try the pattern as given and also with `STAPI_RC_` in front. For case, I bring both the pattern and the name to capitals. I convert only the ASCII letters by hand, because `std::toupper` depends on the locale and a Turkish one may treat `i` differently. Numbers are compared as text, including the minus sign.

Take `gateway_request*`. Today `findCode` returns nothing and the text is handled as unknown. With the change it becomes `GATEWAY_REQUEST*`, and the prefixed form `STAPI_RC_GATEWAY_REQUEST*` matches `STAPI_RC_GATEWAY_REQUEST_FAILED`, so the explanation of -122 is printed. Similarly, `-1?2` is unknown today, but will explain -102, -122 and -132 among any other codes of that shape, in the order of `allCodes()`. Whether the command line passes a word with a leading minus through to `options.codes` still has to be checked; `explain` probably handles `-122` there already.

A pattern that matches nothing gives an empty list and takes the same path as any unknown text, so its complaint and exit code should be the ones that unknown texts get now. If two patterns overlap, a shared code is explained once for each, just as a code named twice is printed twice today. Tests should pin down a lower-case pattern without the prefix, a pattern with the whole prefix, a pattern for numbers, and one without a match. They should also check that an exact name still prints exactly one explanation and that a plain fragment such as `gateway` without a star doesn't start matching.

@@ -136,6 +136,36 @@
     return results.empty() ? exitCode : std::max(exitCode, reportSamples(results));
 }
 
+// Only ASCII letters change, whatever the locale says; names of codes have no others.
+std::string inCapitals(std::string text) {
+    for (char& character : text) {
+        if (character >= 'a' && character <= 'z') {
+            character = static_cast<char>(character - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The code that the text names, or those that it matches as a glob: by number or name, whole or without STAPI_RC_, in
+// any case, as findCode() has it. Empty where there is none.
+std::vector<const Code*> codesMeant(const std::string& text) {
+    if (const Code* code = findCode(text)) {
+        return {code};
+    }
+    std::vector<const Code*> meant;
+    if (isGlob(text)) {
+        const std::string glob = inCapitals(text);
+        const std::vector<std::string> nameGlobs = {glob, "STAPI_RC_" + glob};
+        for (const Code& code : allCodes()) {
+            if (anyGlobMatches(nameGlobs, inCapitals(std::string(code.name))) ||
+                globMatches(glob, std::to_string(code.number))) {
+                meant.push_back(&code);
+            }
+        }
+    }
+    return meant;
+}
+
 }  // namespace
 
 int runQuery(const Options& options) {
@@ -204,10 +234,12 @@
     }
     int exitCode = exitOk;
     for (const std::string& text : options.codes) {
-        if (const Code* code = findCode(text)) {
+        const std::vector<const Code*> meant = codesMeant(text);
+        for (const Code* code : meant) {
             print(fmt::format("{} ({})\n  What happened: {}.\n  What to do:    {}\n", code->name, code->number,
                               code->meaning, adviceFor(code->number)));
-        } else {
+        }
+        if (meant.empty()) {
             // An unknown text is tried again with a minus sign, so for a number that exists only
             // as a negative code the complaint names that code as well.
             const Code* negative = findCode("-" + text);
